When sequences are freed, a sequence that awaits another goes before the awaited one, so cleanup in the inner sequence may touch locals of the outer that are already gone. Such cleanup also cannot safely start or stop sequences while the scheduler is freeing.

Free sequences newest first, and let cleanup code use the scheduler during a pass's sweep, `DropAll` and the scheduler's destruction. Whatever cleanup starts for a dropped owner, or during destruction, must be freed too. A sequence that is stopped while running and then awaits another must also end at the next wait inside that one.

An awaited sequence is meant to behave as if it had been inlined into the one that awaits it; the comment in `Resume` says so for the moment when a child ends. Stopping and freeing do not follow that idea yet. Inlined code unwinds from the inside out, and a stop reaches whatever code runs at that moment. I want both properties for nested sequences as well.

The freeing order is wrong in two places. The destructor walks `entries_` from front to back and destroys each handle, and `Sweep` does the same through `std::erase_if`. `Adopt` appends the child at the back while its parent is already in the list, so the parent always comes first. A child that takes a reference to a local of its parent is natural code, because the parent is suspended for as long as the child runs. On a stop, however, the parent's frame is destroyed first, and a destructor in the child then sees a dangling reference.

Take an outer sequence that owns a vector and awaits an inner one, which holds a guard that appends to this vector on destruction. The list is outer, inner. If both are stopped, the present `Sweep` destroys outer and then inner, so the guard appends to a vector that no longer exists. With the reverse order, inner goes first, the guard writes into a live vector, and outer follows.

The second problem is that `Sweep` destroys frames inside the predicate of `std::erase_if`. Destroying a frame runs arbitrary destructors, and one of them may start a sequence or stop an owner's sequences. At that point the algorithm is halfway through the vector: growing it invalidates the iterators in use, and entries that have been moved from are null. The destructor has a similar weakness, because its range-based loop breaks if the vector grows, and the entries it has passed still hold destroyed handles.

I therefore separate choosing from destroying. `Sweep` partitions the list so that the live entries keep their order, moves the finished ones into a local vector, erases the empty tail and only then destroys. By the time any cleanup runs, `entries_` is a consistent list of live sequences, and a nested call works on that list alone. `std::stable_partition` fits because the resume order must survive, and plain `std::remove_if` would leave the removed elements in an unspecified state, so their handles could be lost.

Cleanup that may start sequences raises a question for `DropAll`, which promises that the owner's sequences are gone when it returns. `app.cpp` calls it with the address of an object, probably because that object is about to disappear. If cleanup starts another sequence for the same owner, a single sweep leaves it behind with a pointer to a dead object. So `DropAll` repeats the stop and the sweep until no entry belongs to the owner. I test the owner alone, not whether the entry is still active, because an entry that has just ended also still holds a frame. The destructor repeats in the same way until the list is empty.

Those loops have one limit that I accept: a sequence whose cleanup always starts the same sequence again would never let them finish. Refusing new sequences during teardown would avoid that, but it needs state in the class and would silently discard work that the caller asked for. A fixed number of rounds would bring back the leftover sequence. Today the same code corrupts the list, so a visible hang is no worse.

The third gap is in `Adopt`. `StopAll` is documented to let a running sequence go on to its next wait and end there. If that sequence then awaits another, `Adopt` creates the child's entry with `stopped` at its default of false. The next sweep frees the parent, while the child goes on alone. Its `parent` handle then dangles, and because `Resume` finds the parent by comparing handles, a new frame at the same address could even be resumed by mistake.

For example, a sequence calls `StopAllSequences()` and then awaits a child that waits one second before it switches a lamp off. Today the outer entry has `stopped` true and the child has it false, so the lamp still goes off a second later. If the child takes over the parent's flag, it runs up to its one-second wait and is freed by the next sweep, and the lamp stays on. I keep the immediate `child.resume()` instead of skipping it, because inlined code would also run up to that wait. The flag passes on to deeper children in the same way.

`Adopt` now needs the same search that `Resume` performs, so both share one helper that finds an entry by its handle. It has to be a template, since `Entry` is private to `Scheduler` and a free function cannot name it; the helper that destroys newest first is one for the same reason. In `Adopt` the flag is read before the list grows, so the iterator is never used after a reallocation. No declaration in the class has to change.

One visible difference goes beyond nesting: unrelated sequences that are freed together now also go newest first, where they went in start order before. I prefer that to tracking chains, because it is one simple rule and matches how C++ destroys locals. Tests should pin the order of guards in a nested pair after `DropAll` and after the scheduler's destruction, a guard that starts a sequence for the dropped owner with `Count()` at 0 afterwards, and a sequence that stops itself and then awaits a child, whose code after its first wait must not run.

@@ -1,16 +1,39 @@
-// Resumes due sequences in the order they were started, and frees the ones that ended or stopped.
+// Resumes due sequences in the order they were started, and frees the ones that ended or stopped,
+// newest first.
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ww::core {
 namespace {
 // Sums of frame times carry rounding; a wait of exactly N frames must still end on frame N.
 constexpr double kTimeSlack = 1e-9;
+
+// The entry that runs the given coroutine, or the end of the list.
+template <typename Entries>
+auto FindEntry(const Entries& entries, std::coroutine_handle<> handle) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [handle](const auto& entry) { return entry->handle == handle; });
+}
+
+// A child is always newer than the sequence awaiting it and may refer to that one's locals, so
+// the child has to go first. The entries must be out of the scheduler's list by now: destroying
+// a sequence runs its cleanup code, which may start or stop others.
+template <typename Entries>
+void DestroyNewestFirst(const Entries& entries) {
+  std::for_each(entries.rbegin(), entries.rend(),
+                [](const auto& entry) { entry->handle.destroy(); });
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
-  for (auto& entry : entries_) entry->handle.destroy();
+  // Cleanup code may still start sequences; those are freed in the next round.
+  while (!entries_.empty()) {
+    const auto ending = std::exchange(entries_, {});
+    DestroyNewestFirst(ending);
+  }
 }
 
 void Scheduler::Start(Sequence sequence, const void* owner) {
@@ -26,7 +49,11 @@
   child.promise().scheduler = this;
   child.promise().owner = parent.promise().owner;
   child.promise().parent = parent;
-  entries_.push_back(std::make_unique<Entry>(Entry{child}));
+  // A sequence stopped while it was running ends at its next wait, even when that wait is inside
+  // a child: the child runs up to it and goes no further.
+  const auto awaiting = FindEntry(entries_, parent);
+  const bool stopped = awaiting != entries_.end() && (*awaiting)->stopped;
+  entries_.push_back(std::make_unique<Entry>(Entry{child, stopped}));
   child.resume();
 }
 
@@ -37,8 +64,14 @@
 }
 
 void Scheduler::DropAll(const void* owner) {
-  StopAll(owner);
-  Sweep();
+  const auto belongs = [owner](const auto& entry) {
+    return entry->handle.promise().owner == owner;
+  };
+  // Cleanup code may start sequences for the owner again; none of them may outlive this call.
+  do {
+    StopAll(owner);
+    Sweep();
+  } while (std::any_of(entries_.begin(), entries_.end(), belongs));
 }
 
 bool Scheduler::HasSequences(const void* owner) const {
@@ -89,20 +122,22 @@
   if (!promise.done || !promise.parent) return;
   // The awaiting sequence goes on in the same frame, as if the child had been inlined. Find it
   // first: resuming it may start sequences and so grow the list being searched.
-  const auto parent = std::find_if(entries_.begin(), entries_.end(), [&](const auto& candidate) {
-    return candidate->handle == promise.parent;
-  });
+  const auto parent = FindEntry(entries_, promise.parent);
   if (parent == entries_.end()) return;
   Entry& awaiting = **parent;
   if (!awaiting.stopped) Resume(awaiting);
 }
 
 void Scheduler::Sweep() {
-  std::erase_if(entries_, [](const auto& entry) {
-    const bool finished = entry->stopped || entry->handle.promise().done;
-    if (finished) entry->handle.destroy();
-    return finished;
+  // Live sequences keep their order. The finished ones leave the list before any is destroyed,
+  // so that their cleanup code finds the scheduler in a usable state.
+  const auto finished = std::stable_partition(entries_.begin(), entries_.end(), [](const auto& entry) {
+    return !entry->stopped && !entry->handle.promise().done;
   });
+  const std::vector<std::unique_ptr<Entry>> ending(std::make_move_iterator(finished),
+                                                   std::make_move_iterator(entries_.end()));
+  entries_.erase(finished, entries_.end());
+  DestroyNewestFirst(ending);
 }
 
 }  // namespace ww::core
